The creation tests for the canvas tools leave gaps. ClickSize releases equally far from the press on both axes, so it cannot tell whether one axis alone can turn a click into a drag. The default sizes of a clicked image, barcode and stamp are not checked. With keep-creating on, the objects are only counted, not checked for place or undo steps. The kinds in SheetAfterCreate have no undo check. Please cover these cases, so that a slip in the click rule, a default size or the undo grouping fails a test.

ClickCase describes the release with a single int, pixels, and the test body builds the release point as from + QPoint(c.pixels, c.pixels). Every row therefore moves along the diagonal. The rows place the rectangle's threshold between 4 and 5 pixels and the chart's between 9 and 10, but they only do so where both axes cross the limit together.

The tools' own rule is stricter than that. A release counts as a click when it is closer to the press than the limit on both axes, and the limit is 5 pixels for the rectangle family and 10 for the chart. A release that reaches the limit on one axis is therefore a drag, and the present rows cannot express such a release.

A concrete slip shows the gap. Suppose the condition became "below the limit on either axis". A release 4 pixels away on both axes would still be a click, and 5 pixels on both axes would still be a drag, so all three present rectangle rows would pass. A release 5 pixels across and 4 down would wrongly get the default size of 100 by 50, and no present row would notice.

I replace the int with a QPoint named pull, the offset from press to release, and the release point becomes from + c.pull. The existing rows turn into {0, 0}, {4, 4}, {5, 5}, {9, 9} and {10, 10}, so they test exactly the points they test today. I prefer one QPoint to two ints because the body already adds a QPoint to the press, and a brace pair in the row reads as one offset.

The uneven rows are 5 by 4 and 4 by 5 for the rectangle, and 10 by 9 and 9 by 10 for the chart. Under the new lines, the 5 by 4 row has defaultSize false, so the test expects the right and bottom edges to lie at the form point under the release. With the faulty condition above, the object would be 100 by 50 instead and that row would fail.

I could have used 5 by 0 for the uneven pull, but that would make a rectangle without height. Whether such a rectangle is kept as it is would be a separate question, and it should not decide a test about the threshold. Staying one pixel short on the second axis keeps the rectangle real and is also the sharpest place to test the rule.

The second gap is the default size. The present click rows cover the rectangle and the ellipse with 100 by 50, and the chart with 500 by 300. The tools also give a clicked image 100 by 100, and a barcode or a stamp 400 by 100. If someone dropped the image's special size, a clicked image would become 100 by 50 and the present rows would stay green. The new image row expects 100 by 100, so it would fail.

The stamp row uses a pull of 4 by 4 instead of a click in place. That shows that its own default size is combined with the 5 pixel limit, and that a small movement does not slip through as the object's size. The image and the barcode are clicked without movement, which is enough to pin their sizes.

These three kinds ask for a property sheet after creation, as their rows in SheetAfterCreate show for a drag. A click probably asks for it too, and a real sheet would block the test. ClickSize therefore puts an empty function into openPropertySheetAfterCreate before it presses. I do not assert in ClickSize whether a request arrives, because SheetAfterCreate is the test about requests and this one is about sizes.

The keep-creating test has a different weakness. It drags twice, counts four objects and checks that the shape is still 4. A second rectangle that started at the first press, or two rectangles recorded as one undo step, would give the same count and the same shape. Those are the mistakes one would expect when a tool stays active and carries state from one gesture into the next.

I run the two drags in a loop that checks each result straight away: one more object, one more step, and a rectangle from the pressed form point to the released one. The expected corners come from formAt on the pixels, not from numbers such as 300 and -1800, because converting to pixels and back may round. The existing checks for four objects and shape 4 stay after the loop.

The click that ends the tool gets the same care. It must add one step and make a 100 by 50 rectangle whose left-top corner lies at the press. Then three undos must bring the count from 5 to 4, 3 and 2, and after the last one the Undo command 57643 must be off. If two creations shared a step, one undo would skip a number; if a creation used two steps, an undo would leave the count where it was.

SheetAfterCreate runs eight kinds but looks only at the requests, the mouse capture during a request, the toolReleased signal and the shape. I add the object count, a single new step, and an undo that removes the object again. The canvas tools promise at most one undo step per drag, and creation itself is recorded, so exactly one step is the right expectation. The hook in this test only checks the capture and the shape and notes the request, so no sheet can add records of its own.

I leave out the rectangle of those eight kinds, since a grid or a table probably adjusts its extent to its columns and rows, and a common expectation could be wrong for them. The comments need attention as well: the one above ClickSize says that the release lies the same number of pixels away on both axes, which stops being true, and the one above the rows has to explain the uneven pulls and the kinds with their own sizes. No present check is dropped.

@@ -57,7 +57,7 @@
 struct ClickCase {
     const char *name;
     int command;
-    int pixels;         // how far the release lies from the press on both axes
+    QPoint pull;        // from the press to the release, in pixels
     bool defaultSize;   // the object takes the tool's default size
     // Left at zero in rows where the drag sets the size, because those rows never read it.
     int width, height;  // the default size, form units
@@ -65,9 +65,9 @@
 
 class ClickSize : public ::testing::TestWithParam<ClickCase> {};
 
-// Presses at one point and releases the same number of pixels away on both axes. The row says
-// whether that distance still counts as a click, which gives the default size, or as a pull, which
-// puts the opposite corner under the release.
+// Presses at one point and releases at the row's offset from it. The row says whether that offset
+// still counts as a click, which gives the kind's default size, or as a pull, which puts the
+// opposite corner under the release.
 TEST_P(ClickSize, AClickGivesTheDefaultSizeADragItsOwn)
 {
     const ClickCase &c = GetParam();
@@ -76,8 +76,11 @@
     ASSERT_TRUE(v.view.RunCommand(c.command));
     const size_t before = v.objectCount();
     const int steps = v.steps();
+    // Some kinds ask for their property sheet after creation. A real sheet would wait for a user,
+    // and the requests themselves are the subject of SheetAfterCreate.
+    v.view.openPropertySheetAfterCreate = [](int) {};
     const QPoint from = v.client(400, -1800);
-    const QPoint to = from + QPoint(c.pixels, c.pixels);
+    const QPoint to = from + c.pull;
     // A pixel covers several form units, so the expected corner is read back from the pixel
     // pressed. Comparing with 400, -1800 itself could fail through rounding alone.
     const RECT pressed = v.formAt(from);
@@ -104,16 +107,27 @@
 }
 
 // The rows stand on both sides of each tool's threshold: the rectangle turns from click to drag
-// between 4 and 5 pixels, the chart between 9 and 10. A change to either limit shows up as one
-// failing row.
+// between 4 and 5 pixels, the chart between 9 and 10. A change to either limit fails the rows
+// next to it.
+// A release is a click only while it stays below the limit on both axes. The uneven rows reach the
+// limit on one axis and stay a pixel short of it on the other, so they must come out as drags.
+// The image, the barcode and the stamp have default sizes that differ from the rectangle's.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClickSize,
-    ::testing::Values(ClickCase{"rectangle_click", kRectTool, 0, true, 100, 50},
-                      ClickCase{"rectangle_4_pixels_is_a_click", kRectTool, 4, true, 100, 50},
-                      ClickCase{"rectangle_5_pixels_is_a_drag", kRectTool, 5, false, 0, 0},
-                      ClickCase{"ellipse_click", 32774, 0, true, 100, 50},
-                      ClickCase{"chart_9_pixels_is_a_click", 32847, 9, true, 500, 300},
-                      ClickCase{"chart_10_pixels_is_a_drag", 32847, 10, false, 0, 0}),
+    ::testing::Values(
+        ClickCase{"rectangle_click", kRectTool, {0, 0}, true, 100, 50},
+        ClickCase{"rectangle_4_pixels_is_a_click", kRectTool, {4, 4}, true, 100, 50},
+        ClickCase{"rectangle_5_pixels_is_a_drag", kRectTool, {5, 5}, false, 0, 0},
+        ClickCase{"rectangle_5_across_4_down_is_a_drag", kRectTool, {5, 4}, false, 0, 0},
+        ClickCase{"rectangle_4_across_5_down_is_a_drag", kRectTool, {4, 5}, false, 0, 0},
+        ClickCase{"ellipse_click", 32774, {0, 0}, true, 100, 50},
+        ClickCase{"image_click", 32777, {0, 0}, true, 100, 100},
+        ClickCase{"barcode_click", 32780, {0, 0}, true, 400, 100},
+        ClickCase{"stamp_4_pixels_is_a_click", 32970, {4, 4}, true, 400, 100},
+        ClickCase{"chart_9_pixels_is_a_click", 32847, {9, 9}, true, 500, 300},
+        ClickCase{"chart_10_pixels_is_a_drag", 32847, {10, 10}, false, 0, 0},
+        ClickCase{"chart_10_across_9_down_is_a_drag", 32847, {10, 9}, false, 0, 0},
+        ClickCase{"chart_9_across_10_down_is_a_drag", 32847, {9, 10}, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CanvasTools, ToolButtonsAreRadioMarkedByTheCurrentShape)
@@ -144,16 +158,43 @@
     ASSERT_TRUE(v.view.RunCommand(kKeepCreating));
     EXPECT_TRUE(v.view.CommandChecked(kKeepCreating));
     ASSERT_TRUE(v.view.RunCommand(kRectTool));
-    v.drag(v.client(300, -1800), v.client(500, -1900));
-    v.drag(v.client(300, -2000), v.client(500, -2100));
+    const QPoint drags[][2] = {{v.client(300, -1800), v.client(500, -1900)},
+                               {v.client(300, -2000), v.client(500, -2100)}};
+    for (const auto &[from, to] : drags) {
+        const size_t count = v.objectCount();
+        const int steps = v.steps();
+        v.drag(from, to);
+        ASSERT_EQ(v.objectCount(), count + 1);
+        // The tool stays, but nothing of the previous gesture may stay with it: the object spans
+        // this drag's own press and release, and it has an undo step of its own.
+        const RECT pressed = v.formAt(from);
+        const RECT pulled = v.formAt(to);
+        EXPECT_EQ(v.newest()->m_rect,
+                  (RECT{pressed.left, pressed.top, pulled.left, pulled.top}));
+        EXPECT_EQ(v.steps(), steps + 1);
+    }
     // The form starts with two objects, so two drags make four. The second drag draws only because
     // the first one left the tool in place.
     EXPECT_EQ(v.objectCount(), 4u);
     EXPECT_EQ(v.shape(), 4);
     // A click without a move ends the tool even so.
-    v.click(v.client(300, -2300));
-    EXPECT_EQ(v.objectCount(), 5u);
+    const QPoint last = v.client(300, -2300);
+    const int steps = v.steps();
+    v.click(last);
+    ASSERT_EQ(v.objectCount(), 5u);
     EXPECT_EQ(v.shape(), 1);
+    // The click gives the default size at its own press, not the size of the drag before it.
+    const RECT clicked = v.newest()->m_rect;
+    EXPECT_EQ(clicked.left, v.formAt(last).left);
+    EXPECT_EQ(clicked.top, v.formAt(last).top);
+    EXPECT_EQ(sizeOf(clicked), (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(v.steps(), steps + 1);
+    // The three objects go one undo at a time, and then the history is empty.
+    for (size_t remaining : {4u, 3u, 2u}) {
+        EXPECT_EQ(v.view.Undo(), 1);
+        EXPECT_EQ(v.objectCount(), remaining);
+    }
+    EXPECT_FALSE(v.view.CommandEnabled(57643));
     // The command is a toggle: running it a second time takes the mark off again.
     ASSERT_TRUE(v.view.RunCommand(kKeepCreating));
     EXPECT_FALSE(v.view.CommandChecked(kKeepCreating));
@@ -183,6 +224,8 @@
         requests.push_back(request);
     };
     QSignalSpy released(&v.view, &CKQEditorView::toolReleased);
+    const size_t before = v.objectCount();
+    const int steps = v.steps();
     ASSERT_TRUE(v.view.RunCommand(c.command));
     v.drag(v.client(300, -1800), v.client(700, -2000));
     // Comparing whole lists catches a request that is missing, repeated or of another value; for
@@ -190,6 +233,12 @@
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(v.shape(), 1);
+    // With or without a sheet, creation and sizing are one step, and one undo takes the object
+    // away again.
+    EXPECT_EQ(v.objectCount(), before + 1);
+    EXPECT_EQ(v.steps(), steps + 1);
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.objectCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
